DescribeFinding has words only for calls and for plain jumps. A finding at a jp (hl) or at a return is worded as "runs on", which is wrong about what the program does. An overlap warning there even reads "the path from this runs on reaches the middle of an instruction". Warnings should call a jp (hl) "jp (hl)" and a ret, reti or conditional return "return". An overlap warning at an instruction that simply continues should read as a proper sentence. The wording for calls, restarts and direct jumps must stay exactly as it is.

DescribeFinding looks up the opcode at the finding's offset and turns its flow kind into a short phrase held in way. Call, ConditionalCall and Restart give "call", Jump and ConditionalJump give "jump", and every other kind keeps the starting value "runs on". That default suits an ordinary instruction, which continues with the next one. It is wrong for JumpIndirect, Return and ConditionalReturn, because those instructions send control somewhere else.

This matters because these sentences reach the user directly: both places that build a report push the result of DescribeFinding into its warnings. Findings at such instructions are probably real cases and not just theoretical ones. The tracer follows tables that a jp (hl) jumps through, and its simulator also recognises a ret that goes to a pushed word. I still have to check which of those paths end in a finding at the jumping instruction itself, but the description should be right for whatever finding it is given.

The Overlap case shows the weakness most clearly. It builds its subject by gluing way onto "the path from this ", unless way equals "call". Take an overlap finding at offset 0153 whose opcode is E9, the jp (hl), and whose meets is 0201, in a small ROM. Today the text is "00153 (00:0153): the path from this runs on reaches the middle of an instruction found before at 00201 (00:0201); it stops there". With the new wording, the subject becomes "the path from this jp (hl)" and the rest of the sentence is the same.

A second example is an OutsideRom finding at the same offset with opcode C9, a ret, target 4123 and bank 5. Now it says "runs on to 4123 in bank 05 lies beyond the end of the file; not followed", which suggests that the code falls through to 4123. Afterwards it says "return to 4123 in bank 05 lies beyond the end of the file; not followed". The UnknownBank sentence starts with the same phrase, so it improves in the same way. I write "jp (hl)" and not "indirect jump" because that is how the trace summary already names this instruction.

The smallest step would be two more branches in the existing if chain, but that leaves the overlap subject broken for ordinary instructions, since "the path from this runs on" would still be possible. It would also keep the comparison of way with "call", which needs a temporary std::string only so that the text is compared and not the pointers. The sentences really need two phrases for one flow kind: one that stands before the target, and one that names the path as the subject. So I let a small helper, WayOf, return both together in a struct, and each sentence picks the phrase it needs. The choice then depends on FlowKind alone and no longer on comparing text.

The default branch of that helper covers None, Stop, Halt and Undefined. It keeps "runs on" before a target and gives "the path that runs on from here" as the overlap subject. An offset at or past the end of the ROM still reads as opcode 0, which is an ordinary instruction, so it lands in that branch too and nothing is read outside the span. When meets equals the finding's own offset, the overlap sentence names no instruction at all, and I leave that early return alone.

Calls, restarts and direct jumps must come out character for character as before, because existing tests compare whole sentences. Their phrases stay "call" and "jump", and their overlap subjects stay "the path after this call" and "the path from this jump". The UnknownInlineData sentence speaks of the bytes after the call, so its findings should sit on calls and restarts and read as they do now; it only has to take its phrase from the new struct.

A test can build a TraceFinding by hand with a few ROM bytes, so it does not depend on how the tracer reaches the case. It should pin an overlap at E9, an OutsideRom finding at C9, an UnknownBank finding at a conditional return such as C0, and an overlap at an ordinary opcode such as 00. One overlap at CD and one at C3 would guard the wording that has to stay the same.

@@ -64,6 +64,31 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The words for how a path leaves an instruction.
+struct Way {
+  const char* name;  // stands before " to " and the target
+  const char* path;  // the path itself, as the subject of a sentence
+};
+
+Way WayOf(FlowKind kind) {
+  switch (kind) {
+    case FlowKind::Call:
+    case FlowKind::ConditionalCall:
+    case FlowKind::Restart:
+      return {"call", "the path after this call"};
+    case FlowKind::Jump:
+    case FlowKind::ConditionalJump:
+      return {"jump", "the path from this jump"};
+    case FlowKind::JumpIndirect:
+      return {"jp (hl)", "the path from this jp (hl)"};
+    case FlowKind::Return:
+    case FlowKind::ConditionalReturn:
+      return {"return", "the path from this return"};
+    default:
+      return {"runs on", "the path that runs on from here"};
+  }
+}
+
 std::string Place(std::uint32_t offset, int bank_digits) {
   return Hex(offset, 5) + " (" + Hex(BankOf(offset), bank_digits) + ":" +
          Hex(BankAddressOf(offset).address, 4) + ")";
@@ -126,22 +151,16 @@
   std::string text = Place(offset, bank_digits) + ": ";
   // An offset at or past the end of rom reads as opcode 0 instead of reaching outside the span.
   const std::uint8_t opcode = offset < rom.size() ? rom[offset] : 0;
-  const FlowKind kind = PrimaryTable[opcode].Flow;
-  const char* way = "runs on";
-  if (kind == FlowKind::Call || kind == FlowKind::ConditionalCall || kind == FlowKind::Restart) {
-    way = "call";
-  } else if (kind == FlowKind::Jump || kind == FlowKind::ConditionalJump) {
-    way = "jump";
-  }
+  const Way way = WayOf(PrimaryTable[opcode].Flow);
   const std::string target = Hex(finding.target, 4);
   switch (finding.kind) {
     case TraceFindingKind::UndefinedOpcode:
       return text + "undefined opcode " + Hex(opcode, 2) + " reached";
     case TraceFindingKind::UnknownBank:
-      return text + way + " to " + target + " from bank " + Hex(0, bank_digits) +
+      return text + way.name + " to " + target + " from bank " + Hex(0, bank_digits) +
              " with no bank selected before it; not followed";
     case TraceFindingKind::OutsideRom:
-      return text + way + " to " + target + " in bank " +
+      return text + way.name + " to " + target + " in bank " +
              Hex(static_cast<std::uint64_t>(finding.bank), bank_digits) +
              " lies beyond the end of the file; not followed";
     case TraceFindingKind::CutInstruction:
@@ -154,15 +173,12 @@
       if (finding.meets == offset) {
         return text + "a path reaches the middle of an instruction found before; it stops there";
       }
-      // Made a string so that the text is compared, not the pointers.
-      return text + (std::string(way) == "call" ? "the path after this call"
-                                                 : "the path from this " + std::string(way)) +
-             " reaches the middle of an instruction found before at " +
+      return text + way.path + " reaches the middle of an instruction found before at " +
              Place(finding.meets, bank_digits) + "; it stops there";
     case TraceFindingKind::IntoMarkedData:
       return text + "a path runs into bytes the symbol file marks as data; it stops there";
     case TraceFindingKind::UnknownInlineData:
-      return text + way + " to " + target +
+      return text + way.name + " to " + target +
              ": the routine reads the bytes after the call and the trace cannot tell how many; "
              "what follows is not traced";
   }
